The catalog reader tests never open a prerequisite, so looking up a super or base name in another catalog is untested. Real catalogs can name prerequisites, and a reader that stopped searching them would still pass. Please cover a catalog whose start-up has its super in an opened prerequisite and whose extension has its base there, including that the start-up inherits an attribute from the prerequisite. Also check that a super or base name missing from both catalogs is still refused with the exact message. The texts should stay in the test, with no files on disk.

The header comment states the limit of the present tests: no prerequisite is opened, so every super and base name has to be found in the same text. That keeps the texts simple, but it leaves out half of what `ReadCatalogText` accepts. Its third parameter is a `PrerequisiteLoader`, which opens a prerequisite by its bare file name, and `Catalog` keeps the opened ones in `prerequisites`. If the reader dropped the opened catalog, or checked supers with `find` instead of `resolve`, these tests would not notice.

The difference between those two members is what I want to pin down. `find` is declared as looking in this catalog, while `resolve` also looks in opened prerequisites, depth first. I take a text with `PREREQ` `p.KVXfct` followed by start-up D, whose super is P, where P exists only in the second text. The reader should accept it, `find("P")` on the returned catalog should be null, and `resolve("P")` should give the very feature that the prerequisite holds. Comparing the shared pointers is stricter than comparing names, because a copied feature with the same name would fail.

The loader is an ordinary callback, so no file on disk is needed. I write `LoadPrerequisite` as a free function that reads a constant text through `ReadCatalogText` itself, with a null loader for that inner call. Building a `Catalog` by hand would be possible, since its fields are public. However, I would then have to set each feature's weak `catalog` pointer myself, and the test would depend on my idea of how the reader fills the structure. Reading a second text avoids that and stays close to how a program would supply a prerequisite.

The function also expects the name it receives to be `p.KVXfct`, because the loader's contract speaks of a bare name. If the second text is itself refused, the function reports the error text, so a mistake in the fixture does not look like a fault in prerequisite handling. An expectation inside the loader cannot show that the loader was called at all. For that reason the accepting test first asserts that `prerequisites` has exactly one entry, and it also compares `prerequisiteNames` with the single expected name.

Accepting the text is not enough, because a reader could skip the super check whenever a prerequisite is named. Start-up P in the second text therefore has an attribute `x` with the value `v`, and I look up `x` from D with `FindAttribute`. The owner must be P from the prerequisite, and the attribute's text must be `v`. This goes through the super chain across two catalogs. Extension E in the same text names P as its base, which covers the other kind of name that the header comment mentions.

The opposite direction needs its own test for the same reason. With `p.KVXfct` opened, a start-up D on line 3 whose super is Z must still be refused with `c.KVXfct:3: super start-up "Z" of "D" is not there`. An extension E whose base is Z must give `c.KVXfct:3: base start-up "Z" of "E" is not there`. The line is 3 because `PREREQ` takes line 2. Without these cases, a reader that trusts any name once a prerequisite is open would pass the accepting test's name checks.

I keep these two refusals in a small table of their own with a label, a text and an error, because they need a loader. I leave out the case where the loader returns null for a named prerequisite. The header allows that result, but what the reader then does with an unresolved super still has to be checked, and I do not want to state a guess as an expectation. I also do not compare the written text, since the place of `PREREQ` in the writer's output is a separate question.

P is marked exposed and derivable in the second text, so the tests do not depend on whether either flag affects use from another catalog. The header comment has to change as well, because its claim that no prerequisite is opened becomes false. It should say that most cases pass no loader and that the prerequisite cases read a second text held in the test.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog reader from both sides: malformed texts must be refused with an exact
  * message, and a valid text must come back unchanged through the writer. The texts are held in the
- * test itself and no prerequisite is opened, so every super and base name has to be found in the
- * same text.
+ * test itself and no file is opened. Most cases pass no loader, so every super and base name has to
+ * be found in the same text. The prerequisite cases pass a loader that reads a second text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,18 @@
 namespace {
 
 using kvxspecs::ReadCatalogText;
+
+// The one prerequisite of these tests: a start-up P with a valued string attribute.
+constexpr char PrerequisiteText[] =
+    "KVXFCT 1\nSTARTUP\tP\tP\t\t1\t1\nATTR\tP\tx\t18\t\t\t0\t0\nVALUE\tP\tx\tv\n";
+
+std::shared_ptr<kvxspecs::Catalog> LoadPrerequisite(const std::string& bareName) {
+    EXPECT_EQ(bareName, "p.KVXfct");
+    std::string error;
+    auto catalog = ReadCatalogText(PrerequisiteText, bareName, nullptr, error);
+    EXPECT_NE(catalog, nullptr) << error;
+    return catalog;
+}
 
 TEST(CatalogFileTest, ReaderRefusals) {
     struct Case {
@@ -51,6 +63,23 @@
     }
 }
 
+// An opened prerequisite widens the search, but a name that neither text holds is still refused.
+TEST(CatalogFileTest, PrerequisiteExcusesNoMissingName) {
+    struct Case {
+        const char* label;
+        const char* text;
+        const char* error;
+    } cases[] = {
+        {"super in neither", "KVXFCT 1\nPREREQ\tp.KVXfct\nSTARTUP\tD\tD\tZ\t0\t0\n", "c.KVXfct:3: super start-up \"Z\" of \"D\" is not there"},
+        {"base in neither", "KVXFCT 1\nPREREQ\tp.KVXfct\nEXTENSION\tE\tZ\n", "c.KVXfct:3: base start-up \"Z\" of \"E\" is not there"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        EXPECT_EQ(ReadCatalogText(c.text, "c.KVXfct", LoadPrerequisite, error), nullptr) << c.label;
+        EXPECT_EQ(error, c.error) << c.label;
+    }
+}
+
 // B names A as its super one line before A appears. The text must already be in the writer's own
 // form, with the client id first, attributes right after their owner and the real as "1e+300", or
 // the last comparison fails even though the content is right.
@@ -70,4 +99,22 @@
     EXPECT_EQ(kvxspecs::WriteCatalogText(*catalog), text);
 }
 
+TEST(CatalogFileTest, SuperAndBaseMayComeFromPrerequisite) {
+    const std::string text = "KVXFCT 1\nPREREQ\tp.KVXfct\nSTARTUP\tD\tD\tP\t0\t0\nEXTENSION\tE\tP\n";
+    std::string error;
+    auto catalog = ReadCatalogText(text, "c.KVXfct", LoadPrerequisite, error);
+    ASSERT_NE(catalog, nullptr) << error;
+    EXPECT_EQ(catalog->prerequisiteNames, std::vector<std::string>{"p.KVXfct"});
+    ASSERT_EQ(catalog->prerequisites.size(), 1u);
+    const auto p = catalog->prerequisites[0]->find("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(catalog->find("P"), nullptr);  // it stays the prerequisite's own
+    EXPECT_EQ(catalog->resolve("P"), p);
+    EXPECT_EQ(catalog->find("E")->base, "P");
+    const auto [owner, attribute] = kvxspecs::FindAttribute(catalog->find("D"), "x");
+    EXPECT_EQ(owner, p);
+    ASSERT_NE(attribute, nullptr);
+    EXPECT_EQ(attribute->text, "v");
+}
+
 }  // namespace
